An array or object that contains a value with no content is written as malformed JSON today. The separator or the key is written, but nothing follows it, so the text reads like `[1, , 2]` or `"a": }`, and a JSON parser rejects the whole document because of one unset member. Such a member should be written as `null`, so that the rest of the document stays readable. This applies to a string, array or object value that holds nothing, and to a value of no known type. A value without content that is written on its own should still produce no text.

The cause is in `value`. For a `TYPE_STRING` it writes only when `v.empty()` is false, for `TYPE_ARRAY` and `TYPE_OBJECT` only when the pointer is not null, and the `default` branch writes nothing at all. In those four situations the function returns `void` with `out` untouched, so its caller cannot tell that nothing was written. For a single value that is harmless, because the result is just an empty text.

Inside a container it is not harmless. The loop in `array` appends `", "` before each element after the first and then calls `value`, while the loop in `object` appends the key and `": "` before it does the same. Both have already committed to a value being there. When `value` stays silent, the separator or the colon is left hanging, and the text is no longer JSON.

Take an array that holds the number 1, a value of no known type, and the number 2. Today the second element adds only its separator, so the text is `[1, , 2]`. With the new lines `value` returns false for that element, `null` is written in its place, and the text is `[1, null, 2]`. An object whose last member has the key `a` and a `TYPE_OBJECT` value with a null pointer ends in `"a": }` today, and will end in `"a": null}`.

I choose `null` rather than leaving the member out. Dropping an array element would shift the index of everything after it, and dropping an object member would hide a key that the object really has. Writing `null` keeps both the position and the key, and it is the JSON literal closest to "nothing here". It does lose a distinction: a reader gets a null value back, not a value without content. JSON has no text for the latter, so I accept that.

The substitution must not go into `value` itself. If the `default` branch simply appended `null`, a lone value without content would start to print `null` where it prints nothing today. The stream operator for a single value probably calls `value` directly, and code that relies on the empty text would see a difference. So `value` reports whether it wrote anything, and a small helper, `nested`, adds `null` for the two container loops. A caller that ignores the returned `bool` gets the same text as before.

A shorter way would be to compare `out.size()` before and after the call. It would work, since each branch that writes appends at least one character. I prefer the returned `bool` because each case then states its own outcome, and a type added later has to decide between true and false instead of depending on a side effect of the string length. It also avoids a second function that repeats the `empty()` and `nullptr` conditions and could drift away from them.

Nesting needs no extra work, because `value` calls `array` and `object`, and their loops go through `nested` again. A container without any elements is not affected either: its pointer is not null, so `value` writes it and returns true. One point I still have to check is what `empty()` means for a string value. It probably means that no string is set, and not that the string has length zero. The condition itself stays as it is, so only the text inside containers changes for the strings it already skips.

A test should pin down both sides of the rule. Inside an array, a valueless element in the first, middle and last position should give `null` with the separators intact, and an object member should keep its key and get `null`. The same value written on its own should still give an empty text. A container nested in another one, with a valueless member at the inner level, would confirm that the rule holds below the top level.

@@ -1,5 +1,7 @@
 // The compact writer. A document is rendered into one string and handed to the stream in a single
 // write, so the stream's format flags (precision, width, base) never change the text.
+// A value without content (no known type, or a string, array or object that is not there) gives
+// no text on its own; inside an array or object it is written as null, to keep the text valid.
 #include "json/jsondoc.h"
 
 #include <charconv>
@@ -37,29 +39,40 @@
 
 class Writer {
  public:
-  static void value(String& out, const Value& v) {
+  // Returns whether v has content. When it has none, out is left as it was and the caller decides
+  // what stands in its place.
+  static bool value(String& out, const Value& v) {
     switch (v.type) {
       case Value::TYPE_NUMBER:
         number(out, v.numberValue());
-        break;
+        return true;
       case Value::TYPE_STRING:
-        if (!v.empty()) string(out, v.text());
-        break;
+        if (v.empty()) return false;
+        string(out, v.text());
+        return true;
       case Value::TYPE_BOOLEAN:
         out += v.boolean ? "true" : "false";
-        break;
+        return true;
       case Value::TYPE_NULL:
         out += "null";
-        break;
+        return true;
       case Value::TYPE_ARRAY:
-        if (v.array != nullptr) array(out, *v.array);
-        break;
+        if (v.array == nullptr) return false;
+        array(out, *v.array);
+        return true;
       case Value::TYPE_OBJECT:
-        if (v.object != nullptr) object(out, *v.object);
-        break;
+        if (v.object == nullptr) return false;
+        object(out, *v.object);
+        return true;
       default:
-        break;
-    }
+        return false;
+    }
+  }
+
+  // A value inside an array or object, where a separator or a key has already been written and
+  // some value has to follow.
+  static void nested(String& out, const Value& v) {
+    if (!value(out, v)) out += "null";
   }
 
   static void array(String& out, const Array& a) {
@@ -68,7 +81,7 @@
     for (const Value* v : a.values()) {
       if (!first) out += ", ";
       first = false;
-      value(out, *v);
+      nested(out, *v);
     }
     out += ']';
   }
@@ -81,7 +94,7 @@
       first = false;
       string(out, entry.first.view());
       out += ": ";
-      value(out, *entry.second);
+      nested(out, *entry.second);
     }
     out += '}';
   }
